The cannon launches every ball at `_Degree`, whatever the Boy's height. A ball launched at an angle only reaches targets below the line it leaves along, so a Boy standing on or above that line cannot be hit, and the shot is wasted. This limits where a stage can place him.

When the configured angle cannot reach the Boy, the cannon should shoot steeply enough to reach him, including when he is straight overhead. The barrel should turn to match, also before play. Where `_Degree` already reaches him, barrel angle and launch velocity must stay as they are.

`Fire` hands `_Degree` and the offset from the muzzle to the Boy to `VelocityHelper::CalcInitialVelocity`, and `Aim` turns the barrel to `_Degree`, or to `180.0f - _Degree` on the left. Neither looks at how high the Boy is. The helper can only choose a speed, because the angle is fixed by its caller, and a ball under gravity always falls below its launch line. A target on or above that line therefore has no solution at any finite speed. What the helper returns then has to be checked in its own source, but no return value can make such a shot hit.

Take `_Degree` at 30, a muzzle at (0, 0) that does not move with the barrel, and the Boy at (3, 3). The launch line is only about 1.73 units high at x = 3, so the ball passes below him at any speed. The Boy's direction is 45 degrees above the horizontal, and the launch angle has to exceed that.

So the angle must depend on the Boy's elevation, which is `atan2` of the height over the absolute horizontal distance. If the elevation is less than the configured angle, `_Degree` stands. Otherwise I take the angle halfway between the Boy's direction and straight up. For an elevation below 90 degrees that is always steeper than the direction to him, and it is also the angle that reaches him with the least speed. A fixed margin above the direction would be another option, but a small margin gives very fast, nearly straight shots, and any margin is one more number to tune.

With the Boy at (3, 3), the new angle is 67.5 degrees, and the barrel turns to 67.5, or to 112.5 when he is at (-3, 3). Under a gravity of 9.81 that needs a speed of about 8.4 units per second, and the ball is at height 3 when it has covered 3 units sideways. With the Boy at (3, 0) the elevation is 0, which is less than 30, so the helper receives exactly the arguments it receives today, and the barrel stays at 30.

An attached muzzle complicates this, because turning the barrel moves it. I choose the angle with the barrel at `_Degree`, since that is the pose today's shot leaves from, so the test for whether `_Degree` is enough uses the real starting point. Only if the result is steeper does the barrel turn a second time. Measuring from the barrel's pivot would need one turn, but it could raise a shot that already reaches the Boy from the muzzle.

`Fire` must then keep the angle the barrel was given instead of starting again from `_Degree`. Suppose the pivot is at (0, 0), the muzzle one unit along the barrel and the Boy at (4, 2.4). At 30 degrees the muzzle sees him at about 31.2 degrees, so the barrel rises to about 60.6. From the moved muzzle he is only about 23.5 degrees up, and a fresh comparison with 30 would launch the ball at 30 out of a barrel pointing at 60.6. Planning the second time from the raised angle keeps the two together. If a muzzle sits off the barrel's axis so that even the raised angle falls short, the launch angle rises once more and the barrel may lag slightly behind it.

A Boy straight overhead is a special case: his horizontal distance is 0 and the halfway angle is 90 degrees, where a velocity derived from the horizontal distance breaks down. For raised shots I therefore treat the distance as at least 0.05 units, small enough that the ball should still meet him. An exact zero goes to the right, the side the barrel already takes when the Boy is not to the left. A shot at the configured angle gets no such adjustment, so a Boy straight below is handled as before.

`Aim` returns nothing and its declaration has to stay, so the shared work goes into functions local to this source file. `Start` still goes through `Aim`, which means the barrel shows the raised angle before play too. `Fire` calls the shared function directly because it needs the resulting angle. The class comment in the header still speaks of launching at `_Degree`, which will describe only the usual case, and it deserves a follow-up.

Tests should pin down the unchanged case first: a Boy below the line on either side keeps 30 and 150 degrees and today's velocity. Next come a Boy at 45 degrees on each side, one straight overhead, and one exactly on the launch line, which counts as unreachable. The attached muzzle example deserves its own test comparing the barrel's angle with the ball's direction. Just below the line the speed still grows steeply, as it does now, and I leave that alone so that existing stages play the same.

@@ -2,6 +2,8 @@
  * Fires a limited series of balls at the Boy, timed in fixed steps from the start of play.
  * PlayStart resets the clock and the shot counter, FixedUpdate advances the clock and calls Fire
  * when the next shot is due, and Fire aims, spawns the ball and gives it its launch velocity.
+ * Shots leave at _Degree where that can reach the Boy, and at a steeper angle where he stands too
+ * high for it; the barrel turns to the steeper angle as well.
  * Start also aims once, so the barrel already points to the right side before play.
  */
 #include "App/Game/View/CannonView.h"
@@ -20,9 +22,56 @@
 #include "Engine/Tween/TransformTweens.h"
 #include "LoomLib/Helper/VelocityHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 INKGUARD_REGISTER_COMPONENT(App::Game::View::CannonView);
 
 namespace App::Game::View {
+
+namespace {
+
+constexpr float kRadToDeg = 57.29578f;
+// The least horizontal distance of a raised shot, in world units. Straight up there is no sideways
+// way to derive a speed from, so a Boy overhead is aimed at this far off his centre.
+constexpr float kMinRun = 0.05f;
+
+struct Shot {
+    float degree;
+    Engine::Vector3 delta;
+};
+
+// A ball falls below the line it is launched along, so `degree` reaches only targets under that
+// line. Others get the angle halfway between their direction and straight up, which takes the least
+// speed: a target 45 degrees up is shot at with 67.5.
+Shot PlanShot(float degree, Engine::Vector3 delta) {
+    delta.z = 0.0f;
+    float run = std::abs(delta.x);
+    if (std::atan2(delta.y, run) * kRadToDeg < degree) return {degree, delta};
+    run = std::max(run, kMinRun);
+    delta.x = std::copysign(run, delta.x);
+    return {(std::atan2(delta.y, run) * kRadToDeg + 90.0f) * 0.5f, delta};
+}
+
+// Turns the barrel, if there is one, toward the Boy's side and returns the angle it was given:
+// `degree`, or a steeper one when `degree` cannot reach him.
+float AimBarrel(Engine::Transform* barrel, const Engine::Transform* muzzle, const Engine::Transform& cannon,
+                const Engine::Transform& boy, float degree) {
+    bool left = boy.Position().x < cannon.Position().x;
+    auto turn = [barrel, left](float up) {
+        // Mirrored for a Boy on the left: with 30 degrees the barrel turns to 150 there and to 30
+        // on the right.
+        if (barrel) barrel->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, left ? 180.0f - up : up));
+    };
+    // Turned to `degree` first, so that the muzzle is measured where a shot at `degree` leaves.
+    turn(degree);
+    Engine::Vector3 from = muzzle ? muzzle->Position() : cannon.Position();
+    float raised = PlanShot(degree, boy.Position() - from).degree;
+    if (raised != degree) turn(raised);
+    return raised;
+}
+
+} // namespace
 
 void CannonView::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("_BallTemplate", _BallTemplate);
@@ -41,12 +90,7 @@
 }
 
 void CannonView::Aim(const Engine::Transform* boy) {
-    auto* barrel = _barrel.Get();
-    if (!barrel || !boy) return;
-    bool left = boy->Position().x < GetTransform()->Position().x;
-    // Mirrored for a Boy on the left: with 30 degrees the barrel turns to 150 there and to 30 on
-    // the right.
-    barrel->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, left ? 180.0f - _Degree : _Degree));
+    if (boy) AimBarrel(_barrel.Get(), _muzzle.Get(), *GetTransform(), *boy, _Degree);
 }
 
 void CannonView::PlayStart() {
@@ -71,14 +115,15 @@
     if (!_BallTemplate || !boy) return;
     // Aiming comes before the muzzle is read, because turning the barrel moves a muzzle attached
     // to it.
-    Aim(boy);
+    float degree = AimBarrel(_barrel.Get(), _muzzle.Get(), *GetTransform(), *boy, _Degree);
     Engine::Vector3 from = _muzzle ? _muzzle->Position() : GetTransform()->Position();
     // The ball belongs to the stage, so it goes with it.
     auto* ball = Engine::Instantiate(*_BallTemplate, GetTransform()->Root(), from);
     if (!ball) return;
-    Engine::Vector3 delta = boy->Position() - from;
-    delta.z = 0.0f;
-    Engine::Vector3 v = LoomLib::Helper::VelocityHelper::CalcInitialVelocity(_Degree, delta);
+    // Planned from the barrel's angle, not from _Degree: a raised muzzle may see the Boy lower, and
+    // the ball would leave flatter than the barrel points.
+    Shot shot = PlanShot(degree, boy->Position() - from);
+    Engine::Vector3 v = LoomLib::Helper::VelocityHelper::CalcInitialVelocity(shot.degree, shot.delta);
     if (auto* body = ball->GetComponent<Engine::Rigidbody2D>()) body->SetVelocity({v.x, v.y});
     if (auto* sound = _shotSound.Get()) sound->Play();
     if (auto* smoke = _smoke.Get()) smoke->Play();
